The kickorder test checks a single arrangement of the search order: X's first card before V, then its third, then its second. In that arrangement the default's expected order also lists the two cards after V by ascending number, so a step that sorted them by number or by period would still pass. No case keeps the value 0 either.

Cover more arrangements for the default and for kickorder=1, with each of X's cards standing before V at least once. The final "every unit once" check should also compare the units themselves, because today it compares only their number.

The test runs one scene under three key texts: the empty one, kickorder=0 and kickorder=1. X's three cards are placed at values 0, 1 and 2, V is refused, and KickOut runs. The search order is fixed in the code as pX0, pPending, pX2, pX1. So the three runs differ only in the setting, and the arrangement that the setting is meant to act on never varies.

That matters most for the default. With pX0, V, pX2, pX1 standing, the walk back meets pX1, then pX2, then pX0, and that is the list the test expects. But pX1 before pX2 is also ascending card number and ascending period, since card 1 is at value 1 and card 2 at value 2. A step that collected the cards after V by number and then added the one before V would satisfy the default expectation without walking the order back at all.

The kept values have a similar blind spot. The two cards after V are always cards 1 and 2, so the only kept values checked are 1 and 2, while pX0 is always the card to move and ends at -1. The value 0 is the one most easily confused with "none", for instance by a test for a positive value, and no case asks for it after V.

I make the standing order part of the case data: three card numbers, the first standing before V and the other two after it. The existing arrangement 0, 2, 1 stays with all three key texts. I add 0, 1, 2 and 1, 2, 0 and 2, 0, 1, each with the empty text and with kickorder=1. That gives nine cases. Each card stands before V in some arrangement, and with card 0 there the other two stand both ways round. I don't repeat kickorder=0 for the added arrangements, because the first arrangement already ties it to the same result as the default.

For 0, 1, 2 the order becomes pX0, V, pX1, pX2. The default must then leave card 2, card 1, card 0 behind V, and kickorder=1 must leave 0, 1, 2. A step sorting the later cards by number would give 1, 2, 0 under the default, which passes the present expectation and fails this one. For 1, 2, 0 the default expects 0, 2, 1, card 1 ends with the kept value -1, and card 0 must keep 0. For the old arrangement the expectations stay what they are now: 1, 2, 0 for the default and 0, 2, 1 for kickorder=1.

I derive the expected lists from the standing order instead of writing one out for each row. The order the cards stood in is the row itself, and the order of the walk back is its reverse, which is exactly how the two present literal lists relate. A written list per row would make the table longer and would let a typing slip pass for a rule. The cost is that the test relies on the walk back running from the end of the order towards its start, so I say so in a comment next to the reversal.

The scene stays one loop over a table. Separate tests would repeat the whole year set-up, and a nested loop over arrangements would only re-indent the body. The placements don't change: card i still goes to value i, so V meets the same three cards in its way in each case and only their positions in the order differ. X's cards belong to one lesson and the step probably treats them alike, so I expect exchanging their positions to change nothing but the resulting order. The trace text now names the standing order too, because the key text alone no longer identifies a failing case.

The last check says "every unit once" but compares only the count of m_lstSearchOrder with order.size(). If one unit were listed twice and another lost, the count would still match. I keep the count check and add a permutation check against order, which at that point holds the four units of the scene and the rest of the search order. I use the form of std::is_permutation that takes both ends of both ranges, so a wrong count gives a plain failure and not a read past the end. CFastObList offers begin and end as pointers, and algorithm is already included, so no new header is needed.

The case is still that one card before V has to move while the cards after it keep their values. The checks on the loop's place and on the positions before it stay as they are. The comment above the table has to change with the data, because it describes the one fixed order. It now describes the general shape and says why the arrangements vary, so that nobody later trims the rows as duplicates.

@@ -27,16 +27,30 @@
 
 TEST(KickOrder, TheTakenOffUnitsFollowTheFailingUnitInTheOrderTheyStood) {
     // One day. Teacher X teaches class 3A's lesson X, three cards at the first three periods;
-    // class 4A's card V with the same teacher may stand only there. The order: X's first card,
-    // V (the loop's place), X's third card, its second. V's step takes off the three cards in its
-    // way: the second and the third (after V: their values kept), then the first (before V: to
-    // move).
+    // class 4A's card V with the same teacher may stand only there. The order: one of X's cards,
+    // V (the loop's place), X's other two. V's step takes off the three cards in its way: the two
+    // after V from the order's end back (their values kept), then the one before V (to move).
+    // Each of X's cards stands before V in some case, and with the first card there the other two
+    // stand both ways round: the result follows neither the cards' numbers nor their periods.
     struct SCase {
         const char* pszKeys;
         bool bAsTheyStood;
+        int aStood[3];  // X's cards by number: the one before V, then the two after it
     };
-    for (const SCase& c : {SCase{"", false}, SCase{"kickorder=0", false}, SCase{"kickorder=1", true}}) {
-        SCOPED_TRACE(std::string("keys: ") + c.pszKeys);
+    const SCase cases[] = {
+        {"", false, {0, 2, 1}},
+        {"kickorder=0", false, {0, 2, 1}},
+        {"kickorder=1", true, {0, 2, 1}},
+        {"", false, {0, 1, 2}},
+        {"kickorder=1", true, {0, 1, 2}},
+        {"", false, {1, 2, 0}},
+        {"kickorder=1", true, {1, 2, 0}},
+        {"", false, {2, 0, 1}},
+        {"kickorder=1", true, {2, 0, 1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string("keys: ") + c.pszKeys + "; order: " + std::to_string(c.aStood[0]) + ", V, " +
+                     std::to_string(c.aStood[1]) + ", " + std::to_string(c.aStood[2]));
         TinyYear y(1, 1, 1);
         CUcitel* pTeacher = y.AddTeacher("X teacher");
         CTrieda* p3A = y.AddClass("3A");
@@ -51,14 +65,13 @@
         alg.BuildModel();
         CreatePlacementUnits(alg, alg.m_lstParametre);
         BuildSearchOrder(alg);
-        CPriebeznyProblem* pX0 = UnitOf(alg, pX, 0);
-        CPriebeznyProblem* pX1 = UnitOf(alg, pX, 1);
-        CPriebeznyProblem* pX2 = UnitOf(alg, pX, 2);
+        CPriebeznyProblem* const aCards[3] = {UnitOf(alg, pX, 0), UnitOf(alg, pX, 1), UnitOf(alg, pX, 2)};
         CPriebeznyProblem* pPending = UnitOf(alg, pV, 0);
-        ASSERT_TRUE(alg.PlaceAtValueIfClean(pX0, 0));
-        ASSERT_TRUE(alg.PlaceAtValueIfClean(pX1, 1));
-        ASSERT_TRUE(alg.PlaceAtValueIfClean(pX2, 2));
-        std::vector<CObject*> order{pX0, pPending, pX2, pX1};
+        // Card i stands at value i, whatever its place in the order.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(alg.PlaceAtValueIfClean(aCards[i], i)) << "card " << i;
+        std::vector<CObject*> stood;
+        for (int nCard : c.aStood) stood.push_back(aCards[nCard]);
+        std::vector<CObject*> order{stood[0], pPending, stood[1], stood[2]};
         for (CObject* p : alg.m_lstSearchOrder)
             if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
         for (std::size_t i = 0; i < order.size(); ++i) alg.m_lstSearchOrder.SetAt(static_cast<int>(i), order[i]);
@@ -66,22 +79,26 @@
         ASSERT_FALSE(pPending->Place(*alg.m_pBacktrack, 0, false, false));
         ASSERT_TRUE(alg.KickOut());
 
-        for (CPriebeznyProblem* pCard : {pX0, pX1, pX2}) EXPECT_EQ(pCard->m_pParameter->GetValue(), -1);
-        EXPECT_EQ(pX1->m_nKeptValue, 1) << "the cards after V keep their values";
-        EXPECT_EQ(pX2->m_nKeptValue, 2) << "the cards after V keep their values";
-        EXPECT_EQ(pX0->m_nKeptValue, -1) << "the card before V is to move";
+        for (CPriebeznyProblem* pCard : aCards) EXPECT_EQ(pCard->m_pParameter->GetValue(), -1);
+        for (int nCard : {c.aStood[1], c.aStood[2]})
+            EXPECT_EQ(aCards[nCard]->m_nKeptValue, nCard) << "the cards after V keep their values";
+        EXPECT_EQ(aCards[c.aStood[0]]->m_nKeptValue, -1) << "the card before V is to move";
         // From the loop's new place: V, then the cards taken off.
         const int d = alg.m_nDepth;
         ASSERT_LE(d + 4, alg.m_lstSearchOrder.GetCount());
         EXPECT_EQ(alg.m_lstSearchOrder.GetAt(d), pPending);
-        const std::vector<CObject*> expected =
-            c.bAsTheyStood ? std::vector<CObject*>{pX0, pX2, pX1} : std::vector<CObject*>{pX1, pX2, pX0};
+        // The walk back runs from the order's end to its start: the standing order reversed.
+        std::vector<CObject*> expected = stood;
+        if (!c.bAsTheyStood) std::reverse(expected.begin(), expected.end());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(alg.m_lstSearchOrder.GetAt(d + 1 + i), expected[static_cast<std::size_t>(i)]) << "kicked " << i;
         for (int i = 0; i < d; ++i)
             EXPECT_GE(static_cast<CPriebeznyProblem*>(alg.m_lstSearchOrder.GetAt(i))->m_pParameter->GetValue(), 0)
                 << "position " << i << " before the loop's place is placed";
-        EXPECT_EQ(alg.m_lstSearchOrder.GetCount(), static_cast<int>(order.size())) << "every unit once";
+        EXPECT_EQ(alg.m_lstSearchOrder.GetCount(), static_cast<int>(order.size())) << "as many units as before";
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), alg.m_lstSearchOrder.begin(),
+                                        alg.m_lstSearchOrder.end()))
+            << "every unit once";
     }
 }
 
